The list reply test has only two cases with a limit: five point-of-sale orders and seven audit log entries. Both limits end exactly where a group of equal dates ends, so no case checks which of several equally dated documents a cut keeps. A limit larger than the list is not covered either. Please cover both situations for these two commands. Their limited replies should also be checked against document ids written out by hand, because the present expectation is built with the store's own functions. A failure should show which arguments were used.

Each row of `cases` names a command, its arguments and the rule for its reply, and the loop compares `answer->text` with what `copied_reply` builds from the same row. Two rows carry a limit: `pos_get_orders_cmd` with 5 and `audit_get_audit_logs_by_org_cmd` with 7. The first orders by `createdAt` and the second by `timestamp`, both descending and both without a second key, so documents with equal dates are ordered by the stability of the sort alone.

That makes the position of the cut important. Newest first, the caller's twelve documents fall into days of three, two, two, two and three documents. The running totals are 3, 5, 7, 9 and 12, so limits of 5 and 7 both land on the end of a day. In both rows the set of documents kept is settled by the dates alone, and stored order decides only the sequence within a day. The case where stored order decides which document is dropped is never exercised.

This case deserves a check because the store does not have to sort the whole list for a limited reply. Its ordering interface offers a selection of the first few places, and it promises the order of the stable sort, ties included. A selection that handles ties wrongly at its boundary could still give a correct reply for a limit that ends a day, so the present rows are weak evidence for that promise.

I take limits on both sides of the day boundaries. For `pos_orders` I add 2, which cuts the newest day of three, and 4, which cuts the following day of two. For `audit_logs` I add 8, which takes one document of the fourth day, and 11, which leaves out only the last document of the oldest day. Both commands also get a limit of 20, which is more than the twelve documents there are and must give the whole list. The rows with 5 and 7 stay, since a cut at the end of a day is worth keeping as well.

Here is what two of these limits give. With `{"limit":5}` the reply lists doc-96, doc-91, doc-86, doc-92 and doc-87, and the last two are the complete second day. A command that confused doc-92 with doc-87 at the boundary would still keep the right five documents. With `{"limit":4}` the reply must end with doc-92 and leave out doc-87, so the same confusion drops the wrong document, and both the text comparison and the id comparison fail.

The second weakness is the source of the expected text. `copied_reply` is a good reference for the bytes of the reply, but it probably shares the store's organisation check and its key comparison with the commands. A fault in such a shared part would appear in both texts, and `EXPECT_EQ(answer->text, expected)` would still pass. I therefore want an expectation for the limited lists that is not computed by the store at all.

For this I give `ListCase` a last member, `shown`, holding the ids in the order the reply must have. It defaults to an empty vector, so the rows without a limit compile as they are and remain held to `copied_reply`. An empty `shown` means that the row states no ids, not that the reply must be empty. This does not collide with a real expectation, because the loop already demands at least two documents from every list. I could derive the ids from the fixture in a loop, but that would be another sort that can be wrong, while a short written list can be read and checked by eye.

Reading the ids back takes a small helper, `listed_ids`, which goes through the array and uses `store::doc_id`. A document without an id gives the text "no _id" instead of being skipped, so it shows up in the failure output at its own position. The comparison is between two vectors of strings, and GoogleTest prints both when they differ. It comes in addition to the byte comparison, which still covers member order, escapes and number spelling.

Two details in the loop have to follow. `SCOPED_TRACE(c.command)` would print the same line for four different cases of one command, so the trace now includes `c.args` too. The comment above the size check says that the smallest list has four documents, which is no longer true once a list is cut to two. The check for at least two documents itself still holds, and I keep it with its message.

I leave out a limit of 0 and a limit of 1. The size check rejects such short lists, and what the commands do with a limit of 0 is a separate question that these rows do not settle. The written ids depend on the dates and ids that the fixture gives its documents, so anyone who changes those must update these lists as well. I accept that cost, because the lists are only useful if they are independent of the code that produces the reply.

@@ -88,7 +88,18 @@
   std::optional<Ordering> ordering;
   // Counts documents after filtering and sorting; without a value the list is not cut.
   std::optional<std::size_t> limit;
+  // The ids the reply must list, in order, written out by hand: copied_reply reads and sorts with
+  // the store's own functions, these do not. Left empty, the row states no ids.
+  std::vector<std::string> shown = {};
 };
+
+// The ids of a reply's documents, in order. A document without one keeps its place in the list.
+std::vector<std::string> listed_ids(const json::array& list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const json::value& d : list) ids.push_back(store::doc_id(d).value_or("no _id"));
+  return ids;
+}
 
 bool all(const json::value&) { return true; }
 // The returned function holds the pointer, not a copy of the text, so s must outlive the case; the
@@ -139,7 +150,17 @@
        {}},
       {"payroll_get_records_by_period_cmd", "payroll_records", R"({"orgId":"ORG","payPeriod":"2024-02"})",
        [](const json::value& d) { return store::member_text_equals(d, "payPeriod", "2024-02"); }, {}, {}},
-      {"pos_get_orders_cmd", "pos_orders", R"({"limit":5})", all, newest_text, 5},
+      // Newest first, the caller's twelve documents fall into days of three, two, two, two and
+      // three. Limits of 5 and 7 end with a day; 2, 4, 8 and 11 cut through one, where stored
+      // order decides which document stays; 20 is more than there are.
+      {"pos_get_orders_cmd", "pos_orders", R"({"limit":5})", all, newest_text, 5,
+       {"doc-96", "doc-91", "doc-86", "doc-92", "doc-87"}},
+      {"pos_get_orders_cmd", "pos_orders", R"({"limit":2})", all, newest_text, 2, {"doc-96", "doc-91"}},
+      {"pos_get_orders_cmd", "pos_orders", R"({"limit":4})", all, newest_text, 4,
+       {"doc-96", "doc-91", "doc-86", "doc-92"}},
+      {"pos_get_orders_cmd", "pos_orders", R"({"limit":20})", all, newest_text, 20,
+       {"doc-96", "doc-91", "doc-86", "doc-92", "doc-87", "doc-98", "doc-88", "doc-99", "doc-94", "doc-100", "doc-95",
+        "doc-90"}},
       {"pos_get_menu_categories_cmd", "menu_categories", "{}", all,
        by("displayOrder", KeyKind::Integer, Direction::Ascending), {}},
       {"purchase_orders_get_by_status_cmd", "purchase_orders", R"({"orgId":"ORG","status":"pending"})",
@@ -148,7 +169,18 @@
        {}},
       {"projects_get_tasks_by_org_cmd", "tasks", R"({"orgId":"ORG"})", all, newest_time, {}},
       {"audit_get_audit_logs_by_org_cmd", "audit_logs", R"({"orgId":"ORG","limit":7})", all,
-       by("timestamp", KeyKind::Text, Direction::Descending), 7},
+       by("timestamp", KeyKind::Text, Direction::Descending), 7,
+       {"doc-96", "doc-91", "doc-86", "doc-92", "doc-87", "doc-98", "doc-88"}},
+      {"audit_get_audit_logs_by_org_cmd", "audit_logs", R"({"orgId":"ORG","limit":8})", all,
+       by("timestamp", KeyKind::Text, Direction::Descending), 8,
+       {"doc-96", "doc-91", "doc-86", "doc-92", "doc-87", "doc-98", "doc-88", "doc-99"}},
+      {"audit_get_audit_logs_by_org_cmd", "audit_logs", R"({"orgId":"ORG","limit":11})", all,
+       by("timestamp", KeyKind::Text, Direction::Descending), 11,
+       {"doc-96", "doc-91", "doc-86", "doc-92", "doc-87", "doc-98", "doc-88", "doc-99", "doc-94", "doc-100", "doc-95"}},
+      {"audit_get_audit_logs_by_org_cmd", "audit_logs", R"({"orgId":"ORG","limit":20})", all,
+       by("timestamp", KeyKind::Text, Direction::Descending), 20,
+       {"doc-96", "doc-91", "doc-86", "doc-92", "doc-87", "doc-98", "doc-88", "doc-99", "doc-94", "doc-100", "doc-95",
+        "doc-90"}},
       {"payroll_get_leave_requests_by_org_cmd", "leave_requests", R"({"orgId":"ORG"})", all,
        by("submittedDate", KeyKind::Time, Direction::Descending), {}},
       {"knowledge_base_get_articles_by_org_cmd", "knowledge_base", R"({"orgId":"ORG"})", all,
@@ -165,7 +197,8 @@
        status_is("paid"), newest_time, {}},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    // With the arguments, since a command may have several cases.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     // Written afresh for each case, so that a collection named by two cases, such as
     // payroll_records, starts from the same sixteen documents both times.
     ASSERT_TRUE(store::write_docs(root.app(), c.collection, fixture(root.org)));
@@ -181,8 +214,14 @@
     auto data = json::parse(answer->text);
     ASSERT_TRUE(data);
     // Two empty lists would also match above, and a single document could not show an order. The
-    // smallest list expected here is the pending one, with four.
-    EXPECT_GE(json::find(*data, "data")->get_array().size(), 2u) << "a list that shows nothing proves nothing";
+    // smallest list expected here is the one cut to two.
+    const json::array& list = json::find(*data, "data")->get_array();
+    EXPECT_GE(list.size(), 2u) << "a list that shows nothing proves nothing";
+    // A fault in what the command and copied_reply share would stand in both texts above, but not
+    // in the ids written in the row.
+    if (!c.shown.empty()) {
+      EXPECT_EQ(listed_ids(list), c.shown);
+    }
   }
 }
 
